When the seed generator fails on a message or a wire-format page example, it prints the exception's name and text but not which message or example caused it. The exception's causes are dropped too. When two seed names of a target end up as the same file, the later one silently replaces the earlier, yet the final total counts both.

Failures in encoding the catalogue's messages and in reading the page's examples should name their subject and show every cause. A replaced seed should be reported and counted once. Each target's seed count and sizes should be printed before the total.

The generator is a batch tool, so what it prints is all that anyone has to go on when a corpus looks wrong. Today it prints either one total or one error line. Both leave out the fact that I would need first: on failure, which input was being handled, and on success, what each fuzz target received.

The failure case comes from where the exceptions are caught. AddEncodings encodes the blank and the sample message of every pair in a loop, and AddPageExamples converts and parses every example of the page in two more loops. None of these calls adds anything to an exception that passes through. By the time main catches a QXException, the pair or the content type is out of scope, and the line holds only argv[0], GetName and GetMessage.

A JSONException for a malformed page example shows the effect. Suppose the example of string+json is cut off. The present output has the form "tool: JSONException: Failed to parse JSON: ...", and the reader has to try the page's examples one after another. With the new code the same failure begins "tool: docs/wire-format.md: JSON example of string+json: JSONException: ..." and ends with the error code in brackets, which is -7003 for this class.

The context has to be added where it is known, so I want a small wrapper, WithSubject, that runs an action and raises any failure again as a std::runtime_error with the subject in front. I considered a "current step" variable that main would print. That variable is global state which every loop must keep up to date, and it names the wrong thing as soon as one loop forgets to. The wrapper ties the subject to exactly the call that it describes.

Raising a std::runtime_error loses the dynamic type of the QXException, and that is acceptable here. main treats both kinds alike, with one line on stderr and a return value of 1. What would be a real loss is the chain of causes, which QXException keeps and main ignores today. Describe therefore walks GetCause and joins each link with ", caused by ", giving the name, message and code of each. main uses the same function, so a QXException from a step without a subject also shows its causes.

QXException already has a Print operation that writes its causes, but it puts each cause on a line of its own. That layout fits badly behind a prefix of program name and subject. One line per failure is also easier to find in a build log, so I prefer to build the text from the accessors.

WithSubject needs two handlers, and their order matters. QXException derives from std::exception, so it must be caught first, or its name and causes would be lost behind what(). The second handler is for failures that do not come from the library: TestSupport::Hex probably raises a standard exception for bad digits, and such a message needs the content type just as much. PairOf stays outside the wrapper, because it is called with the type itself and its complaint probably names that type already.

The silent replacement lies in CorpusWriter::Write. It writes to directory / Clean(name) and then increments written_ unconditionally. Seed names are free-form, such as a pair name with a "-sample" suffix, so Clean probably maps several characters to the same one. Two different names can then meet in one file. The stream truncates or replaces the earlier file, one input is gone from the corpus, and the total still includes it.

Take two seeds of one target, of 3 and 5 bytes, for whose names Clean answers the same text. Today one file of 5 bytes exists and the final line says 2 seeds. With the new code a warning on stderr names the target, both seed names and the shared file. The target's line reads 1 seeds, 5 bytes, largest 5 bytes, and the final total is 1. To get there, Write remembers for each target which files this run has written, with the name and size of each seed. Files left over from an earlier run are not in that record, so running the tool again into the same directory gives no false warnings.

I keep this a warning and leave the file names as they are. Changing how names become files would rename seeds in existing corpora, which is a separate decision, and failing the run would stop builds that succeed today. The lower total is the one visible change in an existing number, and it happens only when a seed was in fact lost. The per-target lines go to stdout in front of the total, whose wording and last position do not change. I include the largest size because it can be compared directly with a fuzzer's input length limit.

One language detail affects the page loops. They use structured bindings, and some Clang versions reject capturing those by reference in a lambda, while fuzz targets are commonly built with Clang. The lambdas therefore bind hex and json through init captures, which work everywhere that the file's C++ version does. In AddEncodings the loop variable is an ordinary reference, so a plain capture is enough there, and the blank message is still encoded before the sample.

A check of this should run the tool on a page with one broken JSON example and expect a return value of 1 with the page path and the content type on stderr. A second run, with two conformance cases whose names clean to the same file, should show the warning and a total equal to the number of seed files in a fresh directory. The sum of the per-target counts should equal that total in every successful run.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,8 +80,29 @@
     void Write(const std::string& target, const std::string& name, const std::string& bytes) {
         const std::filesystem::path directory = root_ / target;
         std::filesystem::create_directories(directory);
-        WriteFile(directory / Clean(name), bytes);
-        ++written_;
+        const std::string file = Clean(name);
+        WriteFile(directory / file, bytes);
+        const auto [seed, added] = targets_[target].try_emplace(file, Seed{name, bytes.size()});
+        if (added) {
+            ++written_;
+            return;
+        }
+        std::fprintf(stderr, "warning: %s: seed %s replaces seed %s, both are written to %s\n",
+                     target.c_str(), name.c_str(), seed->second.name.c_str(), file.c_str());
+        seed->second = Seed{name, bytes.size()};
+    }
+    // Prints a line per target: the number of its seeds, their size together and the size of the largest.
+    void PrintTargets() const {
+        for (const auto& [target, seeds] : targets_) {
+            std::size_t total = 0;
+            std::size_t largest = 0;
+            for (const auto& [file, seed] : seeds) {
+                total += seed.size;
+                largest = std::max(largest, seed.size);
+            }
+            std::printf("%s: %zu seeds, %zu bytes, largest %zu bytes\n", target.c_str(), seeds.size(), total,
+                        largest);
+        }
     }
     void WriteDictionary(const std::string& target, const std::string& text) {
         std::filesystem::create_directories(root_);
@@ -106,6 +128,12 @@
     }
 
     std::filesystem::path root_;
+    // The seeds of this run that are in place, by target and file name; a replaced seed is not counted.
+    struct Seed {
+        std::string name;
+        std::size_t size;
+    };
+    std::map<std::string, std::map<std::string, Seed>> targets_;
     int written_ = 0;
 };
 
@@ -115,6 +143,32 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The exception and each of its causes in one line: name, message and error code.
+std::string Describe(const QXException& exception) {
+    std::string text;
+    for (const QXException* e = &exception; e != nullptr; e = e->GetCause()) {
+        if (e != &exception) {
+            text += ", caused by ";
+        }
+        text += std::string(e->GetName()) + ": " + e->GetMessage().ToStdString() + " [" +
+                std::to_string(e->GetErrorCode()) + "]";
+    }
+    return text;
+}
+
+// Answers what `action` answers; a failure is raised again with `subject`, what was being worked on, in
+// front of its text.
+template <class Action>
+auto WithSubject(const std::string& subject, Action action) {
+    try {
+        return action();
+    } catch (const QXException& e) {
+        throw std::runtime_error(subject + ": " + Describe(e));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(subject + ": " + e.what());
+    }
 }
 
 // One payload of a pair, or one JSON form (the text that varnhold-msg shows for a binary payload).
@@ -168,12 +222,18 @@
 // JSON encodings (a sample may hold caller data with names of its own).
 void AddEncodings(Material& material) {
     for (const Pair& pair : HostileTest::AllPairs()) {
-        const std::string blank = HostileTest::Encode(pair.Codec(), *pair.makeTarget());
-        material.payloads.push_back(
-            {&pair, pair.GetName() + "-sample", HostileTest::Encode(pair.Codec(), *pair.makeSample())});
-        material.payloads.push_back({&pair, pair.GetName() + "-blank", blank});
+        const std::string blankName = pair.GetName() + "-blank";
+        const std::string sampleName = pair.GetName() + "-sample";
+        const std::string blank = WithSubject(
+            blankName, [&] { return HostileTest::Encode(pair.Codec(), *pair.makeTarget()); });
+        const std::string sample = WithSubject(
+            sampleName, [&] { return HostileTest::Encode(pair.Codec(), *pair.makeSample()); });
+        material.payloads.push_back({&pair, sampleName, sample});
+        material.payloads.push_back({&pair, blankName, blank});
         if (pair.format == WireFormat::Json) {
-            CollectMemberNames(JSON::JDOMParser().Parse(blank), material.memberNames);
+            WithSubject(blankName, [&] {
+                CollectMemberNames(JSON::JDOMParser().Parse(blank), material.memberNames);
+            });
         }
     }
 }
@@ -188,10 +248,15 @@
     }
     for (const auto& [type, hex] : examples.hex) {
         material.pageExamples.push_back(
-            {&PairOf(WireFormat::Binary, type), "page-" + type, TestSupport::Hex(hex)});
+            {&PairOf(WireFormat::Binary, type), "page-" + type,
+             WithSubject(page.string() + ": hex example of " + type,
+                         [&text = hex] { return TestSupport::Hex(text); })});
     }
     for (const auto& [type, json] : examples.json) {
-        CollectMemberNames(JSON::JDOMParser().Parse(json), material.memberNames);
+        WithSubject(page.string() + ": JSON example of " + type,
+                    [&text = json, &names = material.memberNames] {
+                        CollectMemberNames(JSON::JDOMParser().Parse(text), names);
+                    });
         if (EndsWith(type, "+binary")) {
             material.forms.push_back({&PairOf(WireFormat::Binary, type), "page-form-" + type, json});
         } else {
@@ -450,9 +515,10 @@
         WriteMessageSeeds(corpus, material);
         WriteConformanceCases(corpus, argv[3]);
         WriteDictionaries(corpus, material);
+        corpus.PrintTargets();
         std::printf("%d seeds written below %s\n", corpus.GetWritten(), argv[1]);
     } catch (const QXException& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], e.GetName(), e.GetMessage().GetUTF8());
+        std::fprintf(stderr, "%s: %s\n", argv[0], Describe(e).c_str());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
